The detection benchmark prints how its cost compares with a plain RE2 scan and how time per byte grows on hostile bodies, but someone has to read those figures, because the program always exits with 0. The figures can also mislead: with repetitions only the last run counts, and growth compares only the smallest and largest size. Use the median of repetitions, and show the worst rise in time per byte from any size to a larger one. Accept `--max_scan_ratio=N` and `--max_growth=N`, exiting with 1 when a limit is exceeded or could not be measured. Refuse malformed limits before measuring, with status 2.

The benchmark already computes the two figures that matter for a regression: the time of `BM_detect_mixed` over that of `BM_single_re2_scan`, and the time per byte of each hostile kind at 131072 bytes over that at 16384 bytes. It only prints them, though. `main` runs the benchmarks, shuts the library down and returns 0 whatever the figures say. A script that runs this program therefore learns nothing from its exit status, and a change that makes a rule quadratic goes unnoticed unless a person reads the last lines of the output.

Before I attach a verdict to these figures, they have to be worth judging, and two things about them are weak. The first is repetitions. `ReportRuns` assigns `mixed_ = t` and `scan_ = t` for each iteration run, so each new repetition overwrites the one before. Its own comment admits that the last time is kept. Someone who asks for repetitions to reduce noise still gets a ratio built from one run of each benchmark.

An example shows the effect. Suppose three repetitions of the mixed pass take 900, 910 and 1800 microseconds, the last one disturbed by other load, and the scan takes 100 each time. The present code prints 18.0. With the median, the mixed time is 910 and the ratio is 9.1, which is what the undisturbed runs say.

The second weakness is that growth looks only at the two ends. The program also measures 32768 and 65536 bytes, but `Finalize` never uses them. The printed heading says that the text cut takes over at larger sizes, so time per byte is expected to fall as bodies grow. That fall can hide a rise that comes after it.

Take a kind whose times are 160, 160, 160 and 640 microseconds at the four sizes. The last doubling quadruples the time, which is quadratic behaviour. Relative to the first size, the times per byte are 1, 0.5, 0.25 and 0.5, so the present code prints 0.50, comfortably below 1. The highest ratio of any size to a smaller one is 0.5 over 0.25, so the new figure reads 2.00 and names 65536 B to 131072 B as the place where it happens.

I keep the end-to-end figure, because it is what people compare today and its explanation in the comment still holds, and I print the worst rise after it on the same line. For a kind that is quadratic over the whole range, both figures are 8.00. For a perfectly linear one, both are 1.00. They differ only when the time per byte falls somewhere along the way, and a fall that is followed by a rise is the case that the present figure misses.

To find the worst rise I walk the sizes in ascending order, which the `std::map` already guarantees, and remember the lowest time per byte so far. Dividing each later value by that lowest one gives the greatest ratio for that size, so a single pass is enough. I considered comparing neighbouring sizes only, but a slow climb spread over three doublings would then look like three small steps, whereas the running minimum catches it.

Both limits are optional, and without them the program exits with 0 after measuring, as it does now. That matters because a sensible limit depends on the machine, and a built-in number would turn noise on a busy host into failures for people who only want the table. The worst rise is a maximum over noisy values, so it will sit slightly above 1 even for linear work. Whoever sets `--max_growth` should leave some room above 1 for that.

The limit options have to coexist with the library's own flags. `benchmark::Initialize` takes `argc` by pointer and removes the flags that it recognises, so I read what remains after it returns. I parse before running anything, because a typing mistake should not cost a full measurement first. A value must be a finite number above zero with nothing after it; otherwise the program prints an error through `base::render_failure` and exits with 2, which keeps misuse apart from a failed check.

Other leftover arguments are ignored today and stay ignored. The exception is anything that begins with `--max_`. If `--max_grow=2` were silently dropped, the run would end with 0 and look like a check that held. Refusing that prefix closes this hole without rejecting arguments that some script may pass now. `--max_growth 2`, with a space instead of the equals sign, is refused for the same reason.

Missing measurements need the same care. A benchmark filter can leave out one side of the scan ratio, or one of the end sizes of a hostile kind. Today the figure is then simply not printed, and that is still right when no limit is set. Under a limit, however, a figure that was not measured must not count as a pass, so it is reported as a failure. A filter that selects one hostile kind at all its sizes still works, since only the kinds that ran are judged.

For that reason I put the verdict in a separate `broken_limits` member that `main` calls, and not in `Finalize`. When no benchmark matches the filter, the library probably returns without calling `Finalize` at all, and a check placed there would never run. The same member covers a run that reports aggregate rows only: `ReportRuns` skips those rows, so the samples stay empty and the limit counts as unmeasured. All failures are gathered before printing, so one run shows every kind that is over the limit.

The sizes now matter in three places: registration, the heading, and the test for both ends. I move them into one array, `HOSTILE_SIZES`, which `main` loops over and whose front and back define the ends. The heading keeps its wording, with the two numbers taken from the array. The comment in `main` about literal sizes becomes untrue and has to change, as does the one about keeping the last repetition.

The parts worth pinning down are deterministic even though the timings are not. The median of three samples should be the middle one and that of two their mean. The four times above should give 0.50 and 2.00. `--max_growth=0`, `--max_growth=2x` and `--max_growth` without a value should each exit with 2 before measuring. A filter that matches only the mixed benchmark, combined with `--max_scan_ratio=50`, should exit with 1, and the same filter without a limit with 0.

@@ -1,14 +1,23 @@
 // Sign-in detection: throughput on a mixed set of sign-in and ordinary mails, its cost against one plain RE2
 // scan of the same bytes, and its growth on hostile bodies up to the 131,072-byte body limit.
+//
+// --max_scan_ratio=N and --max_growth=N turn the last two into a check: the exit status is 1 when a figure is
+// above its limit or could not be measured, and 2 when a limit is malformed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access_words.hpp"
+#include "base/error.hpp"
 #include "mail_core/access.hpp"
 
 namespace {
@@ -145,6 +154,9 @@
   benchmark::DoNotOptimize(hits);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes(ms)));
 }
+
+// The body sizes of the hostile runs, in rising order; growth is judged between the first and the last.
+constexpr std::array<long, 4> HOSTILE_SIZES{16384, 32768, 65536, 131072};
 
 // Bodies built to make each rule work as hard as it can, at sizes up to the body limit.
 Message hostile(const std::string& kind, size_t size) {
@@ -176,43 +188,153 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.bytes()));
 }
 
+// How high the figures of the summary may go before the program fails. An unset limit is not checked.
+struct Limits {
+  std::optional<double> growth, scan_ratio;
+};
+
+// A finite number above zero with nothing after it.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments that benchmark::Initialize leaves over. Anything else that starts with "--max_" is
+// refused, since a misspelt limit would otherwise look like a check that held.
+base::Result<Limits> parse_limits(int argc, char** argv) {
+  Limits limits;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--max_")) continue;
+    const size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    std::optional<double>* limit = nullptr;
+    if (name == "--max_growth") limit = &limits.growth;
+    if (name == "--max_scan_ratio") limit = &limits.scan_ratio;
+    if (!limit) return base::fail("unknown option: " + std::string(arg));
+    *limit = eq == std::string_view::npos ? std::nullopt : parse_limit(argv[i] + eq + 1);
+    if (!*limit) return base::fail("a limit needs =N with N above zero: " + std::string(arg));
+  }
+  return limits;
+}
+
+// The middle value, or the mean of the middle two; zero when there are none.
+double median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Body size in bytes to microseconds per byte, one value per repetition.
+using Samples = std::map<long, std::vector<double>>;
+
+struct Growth {
+  double ends = 0;        // time per byte at the largest size over that at the smallest
+  double worst = 0;       // the highest ratio of any size to a smaller one
+  long from = 0, to = 0;  // the two sizes of the worst ratio
+};
+
+// Nothing when a filter has left out the smallest or the largest size.
+std::optional<Growth> growth_of(const Samples& sizes) {
+  if (!sizes.count(HOSTILE_SIZES.front()) || !sizes.count(HOSTILE_SIZES.back())) return std::nullopt;
+  Growth g;
+  g.ends = median(sizes.at(HOSTILE_SIZES.back())) / median(sizes.at(HOSTILE_SIZES.front()));
+  // The map runs from small to large, so the lowest time so far gives each size its highest ratio.
+  double lowest = 0;
+  long lowest_size = 0;
+  for (const auto& [size, times] : sizes) {
+    const double t = median(times);
+    if (lowest_size > 0 && t / lowest > g.worst) {
+      g.worst = t / lowest;
+      g.from = lowest_size;
+      g.to = size;
+    }
+    if (lowest_size == 0 || t < lowest) {
+      lowest = t;
+      lowest_size = size;
+    }
+  }
+  return g;
+}
+
 // Prints the usual console table and keeps the times it needs, so that the ratios can be worked
-// out once every run is in.
+// out, and held against the limits, once every run is in.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(const Limits& limits) : limits_(limits) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      // Skips the mean, median and deviation rows that repetitions add. With repetitions, the last
-      // one's time is kept.
+      // Skips the mean, median and deviation rows that repetitions add. Every repetition's own time
+      // is kept, and the summary takes the median of them.
       if (r.run_type != Run::RT_Iteration) continue;
       const std::string& name = r.run_name.function_name;
       // The time comes in the benchmark's own unit. The ratios hold because all benchmarks here
       // are registered in microseconds.
       const double t = r.GetAdjustedRealTime();
-      if (name == "BM_detect_mixed") mixed_ = t;
-      if (name == "BM_single_re2_scan") scan_ = t;
+      if (name == "BM_detect_mixed") mixed_.push_back(t);
+      if (name == "BM_single_re2_scan") scan_.push_back(t);
       if (name.starts_with("detect_hostile/") && !r.run_name.args.empty())
-        per_byte_[name][std::stol(r.run_name.args)] = t / std::stod(r.run_name.args);
+        per_byte_[name][std::stol(r.run_name.args)].push_back(t / std::stod(r.run_name.args));
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // Either time stays zero when a filter leaves its benchmark out, and then no ratio is printed.
-    if (mixed_ > 0 && scan_ > 0)
-      std::printf("\ndetect / single RE2 scan of the same bytes: %.1f\n", mixed_ / scan_);
-    std::printf("time per byte, 131072 B / 16384 B (linear: about 1 or below, as the text cut takes over)\n");
+    if (const auto ratio = scan_ratio())
+      std::printf("\ndetect / single RE2 scan of the same bytes: %.1f\n", *ratio);
+    std::printf("time per byte, %ld B / %ld B (linear: about 1 or below, as the text cut takes over)\n",
+                HOSTILE_SIZES.back(), HOSTILE_SIZES.front());
     // The size grows eightfold between the two ends. If 16,384 bytes take 100 us, linear growth
     // gives 800 us and prints 1.00, while quadratic growth gives 6,400 us and prints 8.00.
+    // The worst rise also shows growth that sets in late, after the text cut has lowered the time per byte.
     for (const auto& [name, sizes] : per_byte_)
-      if (sizes.count(16384) && sizes.count(131072))
-        std::printf("  %-28s %.2f\n", name.c_str(), sizes.at(131072) / sizes.at(16384));
+      if (const auto g = growth_of(sizes))
+        std::printf("  %-28s %.2f  worst rise %.2f (%ld B to %ld B)\n", name.c_str(), g->ends, g->worst,
+                    g->from, g->to);
+  }
+
+  // One line for each limit that is exceeded or that a filter has left without its measurements. Kept out of
+  // Finalize, which is not reached when no benchmark runs.
+  std::vector<std::string> broken_limits() const {
+    std::vector<std::string> broken;
+    if (limits_.scan_ratio) {
+      const auto ratio = scan_ratio();
+      if (!ratio)
+        broken.push_back("--max_scan_ratio: the two benchmarks that it compares were not both measured");
+      else if (*ratio > *limits_.scan_ratio)
+        broken.push_back("detect / single RE2 scan is " + std::to_string(*ratio) +
+                         ", above --max_scan_ratio=" + std::to_string(*limits_.scan_ratio));
+    }
+    if (limits_.growth) {
+      if (per_byte_.empty()) broken.push_back("--max_growth: no hostile body was measured");
+      for (const auto& [name, sizes] : per_byte_) {
+        const auto g = growth_of(sizes);
+        if (!g)
+          broken.push_back(name + ": the smallest and the largest size were not both measured");
+        else if (g->worst > *limits_.growth)
+          broken.push_back(name + ": time per byte rises " + std::to_string(g->worst) + "-fold from " +
+                           std::to_string(g->from) + " B to " + std::to_string(g->to) +
+                           " B, above --max_growth=" + std::to_string(*limits_.growth));
+      }
+    }
+    return broken;
   }
 
  private:
-  double mixed_ = 0, scan_ = 0;
-  // Benchmark name, then body size in bytes, to microseconds per byte.
-  std::map<std::string, std::map<long, double>> per_byte_;
+  // Nothing when a filter leaves either benchmark out, since its median is then zero.
+  std::optional<double> scan_ratio() const {
+    const double mixed = median(mixed_), scan = median(scan_);
+    if (mixed > 0 && scan > 0) return mixed / scan;
+    return std::nullopt;
+  }
+
+  Limits limits_;
+  std::vector<double> mixed_, scan_;  // one time per repetition
+  std::map<std::string, Samples> per_byte_;  // by benchmark name
 };
 
 }  // namespace
@@ -222,18 +344,26 @@
 
 int main(int argc, char** argv) {
   // The lambda copies the kind because the loop variable is gone by the time the benchmarks run.
-  // The reporter depends on the "detect_hostile/" prefix and on the sizes 16384 and 131072.
-  for (std::string kind : {"digits", "anchors", "open_anchors", "urls", "cells", "words"})
-    benchmark::RegisterBenchmark(("detect_hostile/" + kind).c_str(),
-                                 [kind](benchmark::State& s) { BM_detect_hostile(s, kind); })
-        ->Arg(16384)
-        ->Arg(32768)
-        ->Arg(65536)
-        ->Arg(131072)
-        ->Unit(benchmark::kMicrosecond);
+  // The reporter depends on the "detect_hostile/" prefix and on the sizes being those of HOSTILE_SIZES.
+  for (std::string kind : {"digits", "anchors", "open_anchors", "urls", "cells", "words"}) {
+    auto* bench = benchmark::RegisterBenchmark(("detect_hostile/" + kind).c_str(),
+                                               [kind](benchmark::State& s) { BM_detect_hostile(s, kind); });
+    bench->Unit(benchmark::kMicrosecond);
+    for (long size : HOSTILE_SIZES)
+      bench->Arg(size);
+  }
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  const auto limits = parse_limits(argc, argv);
+  if (!limits) {
+    std::fputs(base::render_failure(limits.error()).c_str(), stderr);
+    benchmark::Shutdown();
+    return 2;
+  }
+  RatioReporter reporter(*limits);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  const auto broken = reporter.broken_limits();
+  for (const auto& line : broken)
+    std::fprintf(stderr, "%s\n", line.c_str());
+  return broken.empty() ? 0 : 1;
+}
